An image event built from raw bytes without a "mime_type" in its metadata says nothing about the image's format, although the bytes usually show it. A consumer must then guess, and a PNG can be sent on under the wrong type. RealtimeEvent::input_image and RealtimeEvent::output_image should record the format under "mime_type" when the payload is bytes that start as JPEG, PNG, GIF or WebP. A "mime_type" the caller already gives must stay as it is. Text payloads and bytes of an unrecognised format should keep the metadata they get today.

Today input_image and output_image do the same thing apart from the event type. They move the payload into a RealtimeEvent labelled RealtimeDataType::IMAGE and pass the metadata through own_metadata. That function turns null or empty metadata into {} and hands anything else to checked_metadata. Neither function looks at the payload, so the event carries a format only if the caller wrote one into the metadata.

That is awkward because IMAGE covers several formats, and a consumer that forwards the picture probably has to declare which one it is. The Linux camera streamer passes {"mime_type", "image/jpeg"} itself, so "mime_type" is already the key in use for this. A caller that omits it leaves the consumer to assume a format, and an assumption of JPEG is wrong for a PNG. The formats I care about all announce themselves in their first few bytes, so the named constructors can supply the answer at the point where the event is made.

I want the rule to be modest: add "mime_type" only when the metadata has no such key, the payload is held as RealtimeBytes, and the leading bytes match a known signature. In every other case the result is exactly what own_metadata returns now. I test for the key with contains, not for a usable value, so a caller who passes "mime_type" as null or as an unusual string keeps it. Overruling an explicit value would be a different and riskier feature, and it would change what existing callers get.

The signatures are short. JPEG starts with FF D8 FF, PNG has a fixed eight-byte signature, and GIF starts with GIF87a or GIF89a. These fit a small constexpr table of mark and type. WebP does not fit it, because its first four bytes are RIFF, which is a container that other formats share. The word WEBP only appears at offset 8, after a four-byte size. I therefore check WebP separately with both marks, so that a WAV file handed over by mistake is not called an image.

The comparison needs care with signedness. The marks are string literals and so are made of char, while the payload is made of std::uint8_t. Where char is signed, a direct comparison of '\xFF' with 255 promotes both to int and compares -1 with 255, which is false. The helper casts each mark character to std::uint8_t before comparing. It also checks that the payload is long enough for the offset plus the mark before it forms a pointer, so an empty payload or a two-byte fragment simply does not match.

The order of evaluation matters too. Both functions currently build the metadata argument in the same call that moves image into the constructor's parameter, and C++ does not fix which argument is initialised first. If I inspected image inside that call, the compiler could move the bytes away first, and detection would then see an empty vector. So the metadata is completed in a statement of its own before the return, and a short comment in input_image says why.

As a first example, take input_image with the eight bytes 89 50 4E 47 0D 0A 1A 0A and no metadata. Under the present lines the event's metadata is {}. Under the new lines it is {"mime_type": "image/png"}. If the caller passes {"width": 640} with the same bytes, the result today is that object unchanged. With the new lines it becomes {"width": 640, "mime_type": "image/png"}, with the new key last because Json keeps insertion order.

As a second example, take output_image with the two bytes FF D8. They could be the beginning of a JPEG, but they are shorter than the three-byte mark, so the metadata is {} both before and after. The same holds for an empty RealtimeBytes and for arbitrary sample data that matches no mark. A string payload also stays untouched. RealtimeData allows text, and text in an image event could be anything, for instance an encoded form or a reference, so reading a signature from it would be guesswork.

I considered putting the detection in the main constructor, so that events built directly would benefit as well. The file comment describes that constructor as the place that checks the metadata, whereas the named constructors are the ones that normalize it. Supplying a default belongs with the normalizing, and a caller who spells out type, data, data type and metadata should get exactly those. I also leave the audio constructors alone, since raw PCM has no signature to read.

One consequence is visible to callers: an image event made by a named constructor from recognised bytes no longer compares equal to one built directly with empty metadata, because the event's equality includes the metadata. That follows from recording the format. Metadata of the wrong kind still goes through own_metadata first, so a non-empty array such as [1] still raises the same ValueError before any byte is inspected. Consumers that read "mime_type" probably just pick up the more accurate value, but that still has to be checked for each orchestrator that forwards images.

Tests should pin down one payload per format, including both GIF versions, through input_image and at least one through output_image. They should show that an explicit "mime_type" survives even when the bytes disagree, and that other keys are kept. The negative cases are a truncated signature, an empty payload, a RIFF payload whose bytes at offset 8 are WAVE, and a string payload that begins with GIF89a; each should leave the metadata as {}. It is also worth asserting that the payload itself is intact afterwards, since that guards the separation between inspecting and moving it.

@@ -4,9 +4,15 @@
  * and pass everything to the main constructor, which checks the metadata again; the constructor
  * taking text values parses its enumerations and delegates there too. The variant held in data and
  * the data_type label are set independently, so the accessors look at the variant, not the label.
+ * The image constructors also record the format that the payload's leading bytes show, under
+ * "mime_type", when the metadata they are given has no such key.
  */
 #include "qorv_inference/realtime_session/schema/realtime_event.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -14,6 +20,20 @@
 namespace qorv_inference::realtime_session::schema {
 
 namespace {
+
+// The bytes an image file of one format starts with, and the type to report for it.
+struct ImageSignature {
+  std::string_view mark;
+  std::string_view mime_type;
+};
+
+// WebP is not here: its mark is in two parts, see image_mime_type.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // Null becomes {}, an object passes through unchanged, and anything else, such as [1], throws
 // ValueError naming the type found.
@@ -32,6 +52,38 @@
   // {} here even if it is not an object.
   if (metadata.is_null() || metadata.empty()) return qorv_core::Json::object();
   return checked_metadata(std::move(metadata));
+}
+
+// True when `mark` stands at `offset`; a payload too short to hold it there does not match.
+bool has_mark(const RealtimeBytes& bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  // A char may be signed, so "\xFF" has to become 255 before it is compared with a byte.
+  return std::equal(mark.begin(), mark.end(), bytes.data() + offset, [](char m, std::uint8_t b) {
+    return static_cast<std::uint8_t>(m) == b;
+  });
+}
+
+// The type of the image format the bytes start as, or an empty text if it is none of those known.
+std::string_view image_mime_type(const RealtimeBytes& bytes) {
+  for (const auto& signature : IMAGE_SIGNATURES) {
+    if (has_mark(bytes, 0, signature.mark)) return signature.mime_type;
+  }
+  // RIFF is a container that other formats share; the format's name follows a 4-byte size.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "image/webp";
+  return {};
+}
+
+// own_metadata for an image: adds "mime_type" if the key is absent and the bytes show the format.
+qorv_core::Json image_metadata(const RealtimeData& image, qorv_core::Json metadata) {
+  qorv_core::Json out = own_metadata(std::move(metadata));
+  // Whatever the caller put under the key stands, even if the bytes say otherwise.
+  if (out.contains("mime_type")) return out;
+  // A text payload may be in any form, so nothing is read from it.
+  const auto* bytes = std::get_if<RealtimeBytes>(&image);
+  if (bytes == nullptr) return out;
+  const std::string_view mime_type = image_mime_type(*bytes);
+  if (!mime_type.empty()) out["mime_type"] = std::string(mime_type);
+  return out;
 }
 
 }  // namespace
@@ -77,12 +129,15 @@
                        own_metadata(std::move(metadata)));
 }
 RealtimeEvent RealtimeEvent::input_image(RealtimeData image, qorv_core::Json metadata) {
+  // A statement of its own: within the call below, the image could be moved away before it is read.
+  metadata = image_metadata(image, std::move(metadata));
   return RealtimeEvent(RealtimeEventType::INPUT, std::move(image), RealtimeDataType::IMAGE,
-                       own_metadata(std::move(metadata)));
+                       std::move(metadata));
 }
 RealtimeEvent RealtimeEvent::output_image(RealtimeData image, qorv_core::Json metadata) {
+  metadata = image_metadata(image, std::move(metadata));
   return RealtimeEvent(RealtimeEventType::OUTPUT, std::move(image), RealtimeDataType::IMAGE,
-                       own_metadata(std::move(metadata)));
+                       std::move(metadata));
 }
 
 std::string RealtimeEvent::text() const {
